`Module::load` only behaves properly the first time, and only when it succeeds. If a file turns out not to be a Quillwave module, the call returns false, but the object keeps that file loaded and can keep some of its exports. A second `load` on the same object loses the handle of the earlier library, which then stays loaded. A successful load also leaves an older error text in `error()`.

A failed load should leave the object with the module it had before, or with none. A successful one should replace the earlier module, unload it and clear the error. Error messages stay as they are.

`load` writes its results straight into the object while it is still finding out whether the file is usable. The first thing it does with the file is assign the result of `sys::loadLibrary` to `library`. It then fills `query`, `initialise`, `shutdown` and the optional exports one after another, and only afterwards checks that the three required ones are there. Each way out before the final `return true` can therefore leave the object in a state that no caller asked for.

Take a fresh `Module` and a shared library that exports `Query` and `Initialise` but not `Shutdown`. Under the present lines `load` returns false with the "is not a Quillwave module" text, yet `library` still holds the file, and `query` and `initialise` point into it. Anyone who tests `query` rather than the return value takes a rejected file for a module. With the new lines the result and the text are the same, but the members of the object are still null and the rejected file is released before `load` returns.

Now take an object that already holds a good `a.sqp`, and call `load("missing.sqp")`. Today `library` becomes null because `sys::loadLibrary` fails, and the handle of `a.sqp` is gone, so nothing can unload it through this object any more. The function pointers still lead into `a.sqp`, so the object contradicts itself. If the second file is a good `b.sqp` instead, the pointers are right, but the handle of `a.sqp` is lost just the same. With the new lines the first case keeps `a.sqp` complete, handle and pointers together, and the second case ends with `b.sqp` bound and `a.sqp` unloaded.

I bind everything in a second, local `Module` called `fresh`, and let the object take over its contents only after the check on the required exports has passed. On success `library` and `fresh.library` are swapped, so the local object leaves with the earlier handle. On failure it leaves with the handle of the rejected file. This relies on `~Module()` freeing `library` when it is set, which is probably its whole purpose, but I have to confirm it before I build on it.

The obvious alternative is to free `library` and null every pointer at the start of `load`. That cures the lost handle, but a mistyped path would then cost the caller a module that was working, and the branch for missing exports would still need a cleanup of its own. I also avoid `std::swap` on two whole `Module` objects. The class declares a destructor and no move operations, so the temporary inside the swap would copy the handle and its destructor would then release a library that is still in use. Swapping only the handle and assigning the pointers one by one is longer but safe.

Reloading the same file should be harmless. The new handle is obtained before the old one is released, and both `LoadLibraryA` and `dlopen` count references, so the library stays loaded throughout. What does change for a caller is that pointers copied out of an earlier, different module become invalid after a successful `load`, where the lost handle used to keep them alive by accident. A caller that reuses an object must therefore call the old module's `Shutdown` first, and I note that in a comment. Whether any caller reuses one still has to be checked.

`errorText` is written on failure only, so after a failure followed by a success `error()` still reports the old problem. Clearing it at the end of a successful `load` fixes that. Both failure texts are still assigned to the object itself and not to `fresh`, so `error()` reads the same as before when a load fails. `headlessDialogs` needs the same treatment as the other pointers, under the same `_WIN32` condition.

A test should load the real module, then try a path that does not exist, and expect false, a nonempty `error()`, and a `query` that is unchanged and can still be called. It should then load the real module again and expect true with an empty `error()`. A separate case should give a new object a library without the required exports and expect all its pointers to be null afterwards.

@@ -1,4 +1,6 @@
 #include "host/Module.h"
+
+#include <utility>
 
 namespace qw::host {
 
@@ -16,25 +18,42 @@
     const bool bare = path.find('/') == std::string::npos;
     const std::string here = "./";
 #endif
-    library = sys::loadLibrary(((bare ? here : std::string()) + path).c_str());
-    if (!library) {
+    // The file is opened and bound in an object of its own, so that a file that
+    // fails leaves this one as it was.  Its destructor frees the library that
+    // is not kept: the rejected file, or the module that a new one replaces.
+    Module fresh;
+    fresh.library = sys::loadLibrary(((bare ? here : std::string()) + path).c_str());
+    if (!fresh.library) {
         errorText = "cannot load module " + path + ": " + sys::lastErrorText();
         return false;
     }
-    query = reinterpret_cast<QueryFn>(sys::librarySymbol(library, "Query"));
-    initialise = reinterpret_cast<InitialiseFn>(sys::librarySymbol(library, "Initialise"));
-    shutdown = reinterpret_cast<ShutdownFn>(sys::librarySymbol(library, "Shutdown"));
-    configure = reinterpret_cast<ConfigureFn>(sys::librarySymbol(library, "Configure"));
-    extendedInfo = reinterpret_cast<ExtendedInfoFn>(sys::librarySymbol(library, "ExtendedInfo"));
-    createRecorder =
-        reinterpret_cast<CreateRecorderPluginInterfaceFn>(sys::librarySymbol(library, "CreateRecorderPluginInterface"));
+    fresh.query = reinterpret_cast<QueryFn>(sys::librarySymbol(fresh.library, "Query"));
+    fresh.initialise = reinterpret_cast<InitialiseFn>(sys::librarySymbol(fresh.library, "Initialise"));
+    fresh.shutdown = reinterpret_cast<ShutdownFn>(sys::librarySymbol(fresh.library, "Shutdown"));
+    fresh.configure = reinterpret_cast<ConfigureFn>(sys::librarySymbol(fresh.library, "Configure"));
+    fresh.extendedInfo = reinterpret_cast<ExtendedInfoFn>(sys::librarySymbol(fresh.library, "ExtendedInfo"));
+    fresh.createRecorder = reinterpret_cast<CreateRecorderPluginInterfaceFn>(
+        sys::librarySymbol(fresh.library, "CreateRecorderPluginInterface"));
 #if !defined(_WIN32)
-    headlessDialogs = reinterpret_cast<HeadlessDialogsFn>(sys::librarySymbol(library, "HeadlessDialogs"));
+    fresh.headlessDialogs = reinterpret_cast<HeadlessDialogsFn>(sys::librarySymbol(fresh.library, "HeadlessDialogs"));
 #endif
-    if (!query || !initialise || !shutdown) {
+    if (!fresh.query || !fresh.initialise || !fresh.shutdown) {
         errorText = path + " is not a Quillwave module (Query, Initialise or Shutdown missing)";
         return false;
     }
+    // The file is a module: take it over.  An earlier module is unloaded on
+    // return, so its Shutdown must have been called before.
+    std::swap(library, fresh.library);
+    query = fresh.query;
+    initialise = fresh.initialise;
+    shutdown = fresh.shutdown;
+    configure = fresh.configure;
+    extendedInfo = fresh.extendedInfo;
+    createRecorder = fresh.createRecorder;
+#if !defined(_WIN32)
+    headlessDialogs = fresh.headlessDialogs;
+#endif
+    errorText.clear();
     return true;
 }
 
